The scrolling page tests judge the stream by the picture in its last frame, but not by whether the dirty rectangles cover the pixels that moved. A consumer that copies just those areas could end up with a stale picture while the tests pass. Check that the rectangles add up to the right picture after wheel scrolling in both directions and while the page scrolls by itself.

The helper `shows` waits until `recorder_.last().image` equals the picture expected for an offset. That settles whether the stream ends on the right pixels, but the comparison ignores `dirtyRects`. `ScreenStream.h` promises that these rectangles are what has changed since the frame before, and that they are empty on the first frame. Scrolling is a demanding case for that promise, because a large area changes in quick succession, so this fixture is a good place to check it.

I want to use the rectangles as a consumer would. `patched` takes a copy of the first frame and paints over it, in order, the dirty rectangles of the later frames, each from its own image. `addsUpTo` then requires the result to equal `expected(offset)`. Suppose that a second frame differs from the first in rows 30 to 279, but its only rectangle covers rows 30 to 129. `shows` returns true, since the second image is right. `patched` keeps the old pixels in rows 130 to 279, so `addsUpTo` returns false after its wait, provided that no later frame covers those rows. If the rectangle covers rows 30 to 279 across the full width, both return true.

The obvious alternative is to compare neighbouring frames and demand that each differing pixel lies in the later frame's rectangles. I think that is too strict for a live screen. A change can probably reach the server after the stream has collected the changed areas but before it reads the pixels. The picture then already contains the change, while its rectangle comes with the following frame. Nothing is lost for a consumer, yet a comparison by pairs would fail now and then. Replaying the frames tolerates this, because the late rectangle still brings the right pixels. For the same reason `addsUpTo` waits again after `shows` has succeeded: the frame with the last rectangle may still be on its way. Calling `shows` first also avoids replaying the whole recording on every poll while the page is still moving.

Two tests use this. One turns the wheel three clicks down and one click back, expecting `3 * clickRows` and then `2 * clickRows`, so that both directions are covered. It also pins down that the first frame has no dirty rectangles; the recorder's handler is probably set before the stream starts, which makes its first frame the stream's first. The other test sends `SIGUSR1` to a page started with `--speed`, and expects the same end offset as the existing signal test. Many frames in a row give a missing area more chances to show up.

The check has a limit that I accept. A stream that names the whole picture as dirty in every frame after the first passes, because the rectangles then cover more than they need to. I set no upper bound, since how much of its window the page repaints for a scroll step is its own affair, and a bound would be a guess about that program. What the tests pin down is that no change is left out for good.

@@ -69,6 +69,24 @@
         return waitUntil([&] { return recorder_.last().image == wanted; });
     }
 
+    /// What somebody has who keeps the first frame and copies only the dirty rectangles of the
+    /// later ones over it.
+    QImage patched() const {
+        const std::vector<StreamedFrame> frames = recorder_.frames();
+        QImage picture = frames.front().image.copy();
+        QPainter painter(&picture);
+        for (const StreamedFrame& frame : frames)
+            for (const QRect& dirty : frame.dirtyRects)
+                painter.drawImage(dirty.topLeft(), frame.image, dirty);
+        return picture;
+    }
+    // Waits once more after the picture is right: a change may be in a frame already whose
+    // rectangle comes only with the next.
+    bool addsUpTo(int offset) {
+        const QImage wanted = expected(offset);
+        return shows(offset) && waitUntil([&] { return patched() == wanted; });
+    }
+
     QTemporaryDir folder_;
     QProcess program_;
     QImage page_;
@@ -113,5 +131,20 @@
     EXPECT_GT(recorder_.count(), 8U);
 }
 
+TEST_F(ScrollingPages, HaveDirtyRectanglesThatAddUpToThePicture) {
+    show(bars);
+    EXPECT_TRUE(recorder_.frames().front().dirtyRects.empty());
+    wheel_.scroll(place.center(), 3);
+    EXPECT_TRUE(addsUpTo(3 * clickRows));
+    wheel_.scroll(place.center(), -1);
+    EXPECT_TRUE(addsUpTo(2 * clickRows));
+}
+
+TEST_F(ScrollingPages, HaveDirtyRectanglesThatAddUpWhileTheyScrollByThemselves) {
+    show(bars + QStringList{QStringLiteral("--speed"), QStringLiteral("2000")});
+    ::kill(static_cast<pid_t>(program_.processId()), SIGUSR1);
+    EXPECT_TRUE(addsUpTo(rows - (place.height() - header - footer)));
+}
+
 }  // namespace
 }  // namespace kestrio
